When all places for sessions are taken, room for another terminal is made by ending the session that was idle for longest. A connection that has never sent its open frame counts like any other, so an operator who has been quiet for a while loses the terminal while a newer connection that never asked for anything keeps its place.

Let a connection that has stayed unopened for more than ten seconds give way first, and tell it that this is the reason. A connection that has only just arrived must not be singled out. Otherwise the choice stays as it is.

make_room returns at once while fewer than SESSIONS_MAX sessions are on the loop. At the limit of sixteen it walks s_sessions, skips every session that is busy, and keeps the one with the smallest active_ms. That session is ended and removed. The loop looks at busy and active_ms but not at opened, so it can't tell an operator's quiet terminal from a connection that never became a session in any useful sense.

The field active_ms starts as the time at which the session record is made, so an unopened connection looks exactly as active as an operator who typed something at that moment. Suppose the clock stands at 1200000 ms, the quietest operator has active_ms 100000, and an unopened connection has 900000. The present loop picks the operator, because 100000 is smaller, although the other connection has been silent for 300000 ms since it came. Under the new rule that connection is the one to go, and the operator keeps the terminal.

Simply preferring any unopened connection would be wrong. A program needs a moment between connecting and getting its open frame read, and if several terminals connect in a burst, the next arrival would throw out the one just before it. So I want a waiting time, OPEN_WAIT_MS, of 10000 ms. That should be ample on a local socket, even when a handler holds up the main loop for a few seconds. If the unopened connection in the example has active_ms 1197000 instead, it is only 3000 ms old, does not count as silent, and the operator at 100000 gives way as today.

I considered a timer that ends unopened connections after the waiting time, whether or not anybody needs the place. It would need another task handle per session, which would have to be cancelled along with the others, and it would end connections that harm nobody while places are free. The weakness lies in who is chosen when places run out, so the choice is where I solve it. Nothing new happens below the limit, since make_room still returns early there.

The test for silence goes into is_silent, next to is_busy, and takes cli_lock in the same way, because active_ms is guarded by it. The search moves into idlest_session, which either considers silent sessions only or considers all of them. make_room asks for a silent one first and falls back to the general search. In the first case is_silent releases the lock before the loop body takes it again, which matters because the mutex is not recursive. The second walk costs nothing worth mentioning with at most sixteen sessions.

The rule relies on active_ms still being the arrival time for an unopened session. take_frame ends such a session on any frame but FRAME_OPEN, so no other frame can refresh the time and leave the session unopened. I state this dependency in the comment there, since somebody who later allows another frame before the open one would otherwise weaken the rule without noticing. An open frame that has arrived only in part leaves opened false, so that connection counts as silent too, which is what I want.

The reason in the bye frame has to differ. "idle for longest" would be untrue for a connection that is ended ahead of an older idle operator, so a silent one is told that no request came from it. The existing text stays for sessions chosen by the general search. The return value keeps its meaning: a silent session that isn't busy is also found by the general search, so make_room returns false in the same situations as before, namely when every session runs a command.

A test should fill all sixteen places with one unopened connection among older, opened and idle ones. After more than ten seconds, a further connection should end the unopened one with the new reason, and the oldest operator should still get answers. The same arrangement with a fresh unopened connection should end the oldest idle operator with the old reason. With two silent connections, the one that came first should go. An age of exactly 10000 ms does not count as silent yet, because the comparison is strict.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// At most this many sessions stay on the loop; make_room ends the idlest one that runs no command
-// to let one more in.
+// At most this many sessions stay on the loop; to let one more in, make_room ends a silent one or
+// else the idlest one that runs no command.
 constexpr size_t SESSIONS_MAX = 16;
+// A connection without its open frame for longer than this is silent: it gives way before any
+// other. Younger ones may just not have been read yet.
+constexpr int64_t OPEN_WAIT_MS = 10000;
 // take_frame checks the count before adding, so the seventeenth command line that arrives while
 // sixteen still wait ends the session.
 constexpr size_t WAITING_LINES_MAX = 16;
@@ -95,6 +98,12 @@
     return session->busy;
 }
 
+// Connected for more than OPEN_WAIT_MS, and the open frame has still not come.
+bool is_silent(Session* session) {
+    const MutexLock guard(cli_lock);
+    return !session->opened && monotonic_ms() - session->active_ms > OPEN_WAIT_MS;
+}
+
 void drop_session(Session* session) {
     const MutexLock guard(cli_lock);
     session_drop_locked(session);
@@ -257,7 +266,8 @@
 }
 
 void take_frame(Session* session, const Frame& frame) {
-    // Until the session is opened, any frame but FRAME_OPEN ends it.
+    // Until the session is opened, any frame but FRAME_OPEN ends it. So active_ms of an unopened
+    // session is the time when it came, which is_silent relies on.
     if (!session->opened && frame.type != FRAME_OPEN) {
         end_session(session, "malformed request");
         return;
@@ -391,13 +401,13 @@
                                         "cli-accept") != nullptr;
 }
 
-// A place for one more session: the terminal that was idle for longest gives way.
-// False: all of them run commands.
-bool make_room() {
-    if (s_sessions.size() < SESSIONS_MAX) return true;
+// The session that was idle for longest and runs no command, among the silent ones only or
+// among all. Null: there is none.
+std::shared_ptr<Session> idlest_session(bool silent_only) {
     std::shared_ptr<Session> idlest;
     int64_t since_ms = INT64_MAX;
     for (const auto& session : s_sessions) {
+        if (silent_only && !is_silent(session.get())) continue;
         const MutexLock guard(cli_lock);
         // Strictly smaller times win, so among equally idle sessions the first one found gives
         // way; for times 100, 50 and 50 the first 50 is chosen.
@@ -405,9 +415,22 @@
         idlest = session;
         since_ms = session->active_ms;
     }
-    if (idlest == nullptr) return false;
-    end_session(idlest.get(), "idle for longest, and another terminal needs the place");
-    remove_session(idlest);
+    return idlest;
+}
+
+// A place for one more session: a connection that was never opened gives way, or else the
+// terminal that was idle for longest. False: all of them run commands.
+bool make_room() {
+    if (s_sessions.size() < SESSIONS_MAX) return true;
+    std::string_view reason = "no request came from it, and another terminal needs the place";
+    std::shared_ptr<Session> yielding = idlest_session(true);
+    if (yielding == nullptr) {
+        reason = "idle for longest, and another terminal needs the place";
+        yielding = idlest_session(false);
+    }
+    if (yielding == nullptr) return false;
+    end_session(yielding.get(), reason);
+    remove_session(yielding);
     return true;
 }
 
